Rewrite the filter steps of the two-level models so that each rule is written once. At present the acceleration code spells out the same procedure for positions and again for velocities: fit a line, then store the sample. Its second start limit is borrowed from the length of an array. The nine-channel filter and the detector filter of the second version also repeat their storing and averaging. A correction to one copy can easily miss the other. Results must stay identical to the bit, including the first samples of a run, and no caller should have to change.

The acceleration is a second derivative obtained in two steps. The first step fits a line through the stored positions of each axis and takes its slope as the velocity. The second does the same with the stored velocities and gets `acc`. The present code writes these steps as two separate loops over the three axes. Each loop tests the counter, calls `slope`, and calls `remember`, and each is followed by another test of the same counter that returns false.

The two loops differ in only four things: the histories they read, the sample they store, the array that receives the slope, and the counter from which a slope exists. Everything else is duplicated, including the order that matters most. `slope` has to run before `remember`, because both fits are meant to see the history as it was before the current sample. That rule is now kept by two pairs of lines that merely happen to agree.

The limits are also hard to read. The position loop compares the counter with `kPairs`, which is 51 and really is a number of samples. The velocity loop compares it with `kHistory`, which is the number of doubles in one history, since every sample takes a time and a value. Both are 102, but for different reasons: the velocities need 51 samples to fill, and they only start once 51 positions are there. Anyone who changed the layout of a pair would silently move the start of the acceleration.

The second version has the same kind of repetition. `MovingFilter` for nine channels copies the sample into the current row, averages channels 0 to 4, and takes channels 5 to 8 from two rows back. `PsdMovingFilter` copies two channels into the current row and averages both of them. It is the first filter with no delayed channels, yet it has its own loops. The delay of two rows is tied to the mean of five, because it is the middle of that mean, and the two figures belong side by side.

For the acceleration I want one function, `differentiate`, that performs a single step: it decides whether the histories are full, takes the slopes if they are, stores the sample in any case, and reports whether slopes were taken. The acceleration then consists of two calls, and each returns false early when its step has nothing to give yet. Fitting before storing is then written in a single loop body, so positions and velocities cannot drift apart.

The limits become `kPositionsFull` and `kVelocitiesFull`, next to the history constants. The second is the first plus `kPairs`, which states the actual reason for 102. I pass the limit to `differentiate` as an argument instead of having the function count samples itself, because the counter comes from the caller and may restart. A count kept inside the function would be new state that would have to follow every restart.

The early return needs care, because the present code stores positions even when it returns false. `differentiate` therefore stores before it returns, whatever the limit says. At counter 50 the positions go into indices 100 and 101 of each history, `velocity` stays zero, and the result is false. At counter 51 the slopes of the 51 stored positions are taken first, and then the sample overwrites indices 0 and 1. The velocities are stored there too, `acc` is left alone, and the result is still false. Both versions do exactly this.

From counter 51 to 101 only the first step succeeds, so the velocity history fills while `acc` keeps whatever it held before. At counter 102 the second step succeeds as well, `acc` is written, and the scalar product with `axis` goes into `accAlong`. I leave that last sum as it stands, since its order of additions is part of getting the same bits. `accAlong` is still cleared at the start, so a false result comes with zero as it does today.

One detail of the index must not be tidied away. `remember` doubles the 32-bit counter first and reduces the product modulo 102 afterwards. Reducing the counter modulo 51 and then doubling looks equivalent, but it is not once the product wraps. For a counter of 2147483648 the present product is 0 and the sample goes to index 0, whereas the other order gives index 52. I keep the product first, and a comment says so. Because 2 to the power 32 and 102 are both even, the reduced index is always even and at most 100, so adding one for the value never needs a second reduction.

For the rings I add `centredFilter`, a template on the number of channels and on how many of them are averaged. It stores the sample, replaces the leading channels by `meanOfFive`, and gives the remaining ones from two rows back. The nine-channel filter becomes `centredFilter<9, 5>` and the detector filter becomes `centredFilter<2, 2>`, where the last loop has nothing to do. As template arguments the two numbers cannot be confused with the ring index, and a `static_assert` rejects more averaged channels than there are.

An example shows that the ring results agree. Take `m_ringIndex` 4, with channel 0 holding 1, 2, 3 and 4 in rows 0 to 3, and channel 5 holding 10, 20, 30 and 40 in the same rows. A sample with 5 in channel 0 and 50 in channel 5 is stored in row 4. Channel 0 comes back as 15 divided by 5, which is 3, and channel 5 comes back as 30 from row 2. The present loops and `centredFilter` both give these values, because they read the same rows in the same order after the same store.

I considered going further and giving the histories and rings types of their own that the models would hold as members. That would change the declarations of both classes, and copies and derived classes probably depend on that layout. Functions local to this file get rid of the repetition without touching any of it. I also leave `AccMovingFilter` out of `centredFilter`: it reads the first five entries of its buffer instead of the last five rows, so sharing the code would change its result.

Callers see no difference. `CKorThreeVec2Level.cpp` takes the results of `GetAccLx` and `GetAccLy` as `solution.found`, and a test already demands that both are true exactly from counter 102 on. The signatures stay as they are, and so do the return values of the two ring filters, which are always 0. The comment about the delayed channels moves along with its loop, keeps its `two-samples-back` tag, and speaks of all outputs instead of nine, since the function now serves two widths.

A test should pin the boundaries as well as the steady state. For the acceleration that means counters 50, 51, 101 and 102, with a check that the stored acceleration is untouched before 102 and that `accAlong` is zero whenever the result is false. A counter around 2147483648 would protect the order of doubling and reducing. For the rings, a sample at row 1 is worth checking, because the row two back is then row 50, together with the values of the example above. All these comparisons should be exact, because the arithmetic does not change.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kPairs = 51;
 constexpr std::uint32_t kHistory = 2 * kPairs;
+
+// Counters from which a history holds 51 samples of the run: velocities exist only once the positions are full.
+constexpr std::uint32_t kPositionsFull = kPairs;
+constexpr std::uint32_t kVelocitiesFull = kPositionsFull + kPairs;
 
 // Mean of a growing, then rolling buffer. Kept [newest-left-out]: while it fills, the value just stored is left out.
 double rollingMean(double* buffer, std::uint32_t length, std::uint32_t count, double value)
@@ -35,11 +39,27 @@
     return coefficients[1];
 }
 
-void remember(double (&history)[kHistory], std::uint32_t counter, double time, double value)
+// One derivative of a three-component signal: the slope of each component's history, which takes the sample in only
+// afterwards.
+// Given     histories  per component 51 interleaved (time, value) pairs
+//           fullFrom   first counter at which they are full
+//           sample     the three components at this time
+// Returned  rate       the slopes; untouched when the result is false
+//           result     whether the histories were full; the sample is stored in either case
+bool differentiate(double (&histories)[3][kHistory], std::uint32_t fullFrom, const double* sample,
+                   std::uint32_t counter, double time, double (&rate)[3])
 {
-    const std::uint32_t twice = counter * 2U;
-    history[twice % kHistory] = time;
-    history[(twice + 1U) % kHistory] = value;
+    const bool full = counter >= fullFrom;
+    // Doubled modulo 2^32 first, then reduced: the other order gives other places from counter 2^31 on. Always even.
+    const std::uint32_t place = counter * 2U % kHistory;
+    for (int i = 0; i < 3; ++i) {
+        if (full) {
+            rate[i] = slope(histories[i]);
+        }
+        histories[i][place] = time;
+        histories[i][place + 1U] = sample[i];
+    }
+    return full;
 }
 
 // Second derivative of a position by straight lines through 51 positions and 51 velocities; both fits see the
@@ -49,22 +69,10 @@
 {
     accAlong = 0.0;
     double velocity[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (counter >= kPairs) {
-            velocity[i] = slope(positions[i]);
-        }
-        remember(positions[i], counter, time, position[i]);
-    }
-    if (counter < kPairs) {
+    if (!differentiate(positions, kPositionsFull, position, counter, time, velocity)) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (counter >= kHistory) {
-            acc[i] = slope(velocities[i]);
-        }
-        remember(velocities[i], counter, time, velocity[i]);
-    }
-    if (counter < kHistory) {
+    if (!differentiate(velocities, kVelocitiesFull, velocity, counter, time, acc)) {
         return false;
     }
     accAlong = acc[0] * axis[0] + acc[1] * axis[1] + acc[2] * axis[2];
@@ -80,6 +88,25 @@
         sum += ring[kor::ringRow(row, back)][channel];
     }
     return sum / 5.0;
+}
+
+// Filter of a ring's channels, in place: the sample goes to the current row, then its first Averaged channels become
+// their five-sample means and the others the values at the middle of that mean.
+template <int Channels, int Averaged>
+void centredFilter(double (*ring)[Channels], std::int32_t row, double* sample)
+{
+    static_assert(Averaged >= 0 && Averaged <= Channels, "more averaged channels than the ring has");
+    double* current = ring[kor::ringRow(row, 0)];
+    for (int channel = 0; channel < Channels; ++channel) {
+        current[channel] = sample[channel];
+    }
+    for (int channel = 0; channel < Averaged; ++channel) {
+        sample[channel] = meanOfFive<Channels>(ring, row, channel);
+    }
+    // Kept [two-samples-back]: the middle of the mean above, so that all outputs refer to one instant.
+    for (int channel = Averaged; channel < Channels; ++channel) {
+        sample[channel] = ring[kor::ringRow(row, 2)][channel];
+    }
 }
 
 } // namespace
@@ -125,29 +152,13 @@
 
 int CKorThreeVec2Levelv2::MovingFilter(double ring[][9], double* sample)
 {
-    double* current = ring[kor::ringRow(m_ringIndex, 0)];
-    for (int channel = 0; channel < 9; ++channel) {
-        current[channel] = sample[channel];
-    }
-    for (int channel = 0; channel < 5; ++channel) {
-        sample[channel] = meanOfFive<9>(ring, m_ringIndex, channel);
-    }
-    // Kept [two-samples-back]: the middle of the mean above, so that all nine outputs refer to one instant.
-    for (int channel = 5; channel < 9; ++channel) {
-        sample[channel] = ring[kor::ringRow(m_ringIndex, 2)][channel];
-    }
+    centredFilter<9, 5>(ring, m_ringIndex, sample);
     return 0;
 }
 
 int CKorThreeVec2Levelv2::PsdMovingFilter(double ring[][2], double* pair)
 {
-    double* current = ring[kor::ringRow(m_ringIndex, 0)];
-    for (int channel = 0; channel < 2; ++channel) {
-        current[channel] = pair[channel];
-    }
-    for (int channel = 0; channel < 2; ++channel) {
-        pair[channel] = meanOfFive<2>(ring, m_ringIndex, channel);
-    }
+    centredFilter<2, 2>(ring, m_ringIndex, pair);
     return 0;
 }
 
